The status window keeps its settings per printer, but the tests of those settings work with a single printer name. If the program mixed up the registry keys of two printers with similar names, these tests would still pass, and one printer's window could pick up another's position or notification settings. Please cover a second printer whose name extends the first one's. The tests should show that reads and writes under "\PSW", the two values that newer Windows takes from "\EMON", and the saved visibility and state stay with the printer they belong to.

The values under test belong to a printer: the reads and writes take a printer name, and the save functions take it from g_sw.printerName. Yet every such call in these tests either uses kPrinter or leaves the name empty. With one real name in play, the tests show that a value lands under the expected key, but not that a different name leads to a different key.

The gap matters because the key is derived from the name. Suppose the derivation cut the name short, or stopped at a space. The first printer would still get kPswKey and kEmonKey exactly, and the present checks would hold. Two printers whose names start alike would then share one set of values, and nothing here would notice.

That failure also decides which second name to use. An unrelated name would catch only a derivation that ignores the name altogether. A name that repeats the first one in full and adds a short tail catches that mistake and also a truncated name. I take kPrinter with " 2" at the end, which also brings a space into the subkey.

I want the expected keys of the second printer to come from the first printer's key constants instead of spelling the whole path again. Both constants end in a backslash and the name of the last subkey, so placing the tail just before the last backslash gives the second printer's path. A small SecondKey function does this for "\PSW" and "\EMON" alike. The tail is one constant shared by the name and the keys, so they cannot drift apart.

I do not build the expected key by calling the program's own derivation. A test that asks the code under test for the expected path would agree with it even when it is wrong. SecondKey knows only where the tail belongs, and the rest of the path is already fixed by the literals that the other checks rely on.

The plain reads and writes deserve a test of their own, since the existing one already covers defaults, wrong types and wrong sizes. The new test writes "Left" as 321 for the first printer and then looks at the second. There must be no stored value under the second key, and a read with default 5 must return FALSE and give 5. If the tail were dropped, that read would return TRUE and give 321, while the present tests would go on passing.

Next the second printer gets 654 for the same value name. Both stored values are checked directly, and both are read back through ReadPswDword. Looking at the store as well as the reader matters: a writer and a reader that share the same wrong derivation could agree with each other while using the wrong key. The last step deletes the first printer's key and checks that the first printer falls back to 5 while the second still gives 654.

The newer Windows case needs the same treatment, because there the program chooses between two keys as well as between printers. At present the first printer has 1 and 5 for "StatusSense" and 10 and 60 for "TimeNotify", under "\PSW" and "\EMON" respectively. I give the second printer 7 and 8, and 20 and 30. None of these equals a number or a default used for the first printer, so a wrong result also tells which key it came from.

Take "StatusSense" on Vista as an example. The first printer reads 5 today and still does. The second printer must read 8. A reader that chose "\EMON" correctly but lost the tail would give 5, and one that kept the tail but chose "\PSW" would give 7. On Windows 98 the second printer's expected value is 7. The "TimeNotify" reads work the same way with 30 and 20.

The write after the loop changes the first printer's "StatusSense" to 3, and the present checks confirm that it goes to "\PSW" and leaves "\EMON" at 5. I also check that the second printer still has 7 and 8 stored. The second printer's keys are deleted once the edition is back to Win98, next to the clean-up that the test already does for the first printer, so that later tests start without them.

Visibility and state are a different route to the same keys, since SaveWindowVisibility and SaveWindowState receive only a window. After the existing saves for the first printer I expect no stored "LastWindowVisiblity" or "LastWindowState" under the second key. Then I put the second name into g_sw.printerName and save again. I keep the spelling of "LastWindowVisiblity" as it stands, because it is the stored value name.

There is a trap in that second step. A NULL window is saved as 0, and the first printer already holds 0 from its own saves, so a save into the wrong key would leave no trace there. I therefore set the first printer's two values to 1 beforehand. Afterwards the first must still hold 1 and the second must hold 0. A save that went to the first key would show up twice, as 0 where 1 belongs and as a missing value under the second key.

I leave the job request log out of the second round. The existing check that two saves make exactly one request, "0x80F 0", runs before the name changes and keeps its meaning. Whether a further save for the second name sends another request is a separate question, and an expectation about it would tie this test to something unrelated to registry keys.

Each test deletes the second printer's keys before it uses them as well as after, as the file does for the first printer. This matters most where I expect no value to be stored, since a leftover from an interrupted test would otherwise cause a false failure. The existing expectations all stay as they are. The new ones should hold with the program as it stands, provided that it derives the subkey from the whole name, which the existing key constants suggest it does.

@@ -27,6 +27,19 @@
 // would find nothing.
 const char kPswKey[] = "Software\\Kavro\\ZQR4W\\Kavro,QLM\\PSW";
 const char kEmonKey[] = "Software\\Kavro\\ZQR4W\\Kavro,QLM\\EMON";
+
+// A second printer, whose name is the first one's with a tail. A key derived from only a part of
+// the name would give both printers the same values.
+const char kSecondTail[] = " 2";
+const std::string kSecondPrinter = std::string(kPrinter) + kSecondTail;
+
+// The second printer's counterpart of one of the keys above: the printer's subkey is the last but
+// one, so the tail goes just before the last backslash.
+std::string SecondKey(std::string key) {
+    return key.insert(key.rfind('\\'), kSecondTail);
+}
+const std::string kSecondPswKey = SecondKey(kPswKey);
+const std::string kSecondEmonKey = SecondKey(kEmonKey);
 
 // ---- "\PSW" values ----------------------------------------------------------------------------
 
@@ -71,6 +84,35 @@
     DeleteKey(kPswKey);
 }
 
+// Both printers use the same value name. The stored values are checked as well as the reads, since
+// a reader and a writer that derive the same wrong key would agree with each other.
+TEST(PswValues, EachPrinterKeepsItsOwn) {
+    const char* const second = kSecondPrinter.c_str();
+    DeleteKey(kPswKey);
+    DeleteKey(kSecondPswKey.c_str());
+    DWORD value = 0;
+    EXPECT_TRUE(WritePswDword(HKEY_LOCAL_MACHINE, kPrinter, "Left", 321));
+    EXPECT_FALSE(StoredDword(kSecondPswKey.c_str(), "Left").has_value());
+    EXPECT_FALSE(ReadPswDword(HKEY_LOCAL_MACHINE, second, "Left", &value, 5));
+    EXPECT_EQ(value, 5u);  // the default, not the first printer's 321
+
+    EXPECT_TRUE(WritePswDword(HKEY_LOCAL_MACHINE, second, "Left", 654));
+    EXPECT_EQ(StoredDword(kPswKey, "Left"), 321u);
+    EXPECT_EQ(StoredDword(kSecondPswKey.c_str(), "Left"), 654u);
+    EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, kPrinter, "Left", &value, 5));
+    EXPECT_EQ(value, 321u);
+    EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, second, "Left", &value, 5));
+    EXPECT_EQ(value, 654u);
+
+    // Without its key the first printer is back at the default, and the second keeps its value.
+    DeleteKey(kPswKey);
+    EXPECT_FALSE(ReadPswDword(HKEY_LOCAL_MACHINE, kPrinter, "Left", &value, 5));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, second, "Left", &value, 5));
+    EXPECT_EQ(value, 654u);
+    DeleteKey(kSecondPswKey.c_str());
+}
+
 // Each name gets a different number under the two keys, so the result shows which key was read.
 // "Showing" is the control: it gives the "\PSW" value 2 on both editions.
 TEST(PswValues, NewerWindowsReadsTwoValuesBesideTheMonitors) {
@@ -82,6 +124,15 @@
     SetDword(kEmonKey, "TimeNotify", 60);
     SetDword(kPswKey, "Showing", 2);
     SetDword(kEmonKey, "Showing", 0);
+    // The second printer's numbers differ from all of the first one's, so a wrong result also
+    // shows whose key was read.
+    const char* const second = kSecondPrinter.c_str();
+    DeleteKey(kSecondPswKey.c_str());
+    DeleteKey(kSecondEmonKey.c_str());
+    SetDword(kSecondPswKey.c_str(), "StatusSense", 7);
+    SetDword(kSecondEmonKey.c_str(), "StatusSense", 8);
+    SetDword(kSecondPswKey.c_str(), "TimeNotify", 20);
+    SetDword(kSecondEmonKey.c_str(), "TimeNotify", 30);
     DWORD value = 0;
     for (winsim::Edition edition : {winsim::Edition::Win98, winsim::Edition::Vista}) {
         swtest::Panel()->SetEdition(edition);
@@ -95,6 +146,11 @@
         EXPECT_EQ(value, newer ? 5u : 1u);
         EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, kPrinter, "TimeNotify", &value, 2));
         EXPECT_EQ(value, newer ? 60u : 10u);
+        // The second printer follows the same rule within its own two keys.
+        EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, second, "StatusSense", &value, 2));
+        EXPECT_EQ(value, newer ? 8u : 7u);
+        EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, second, "TimeNotify", &value, 2));
+        EXPECT_EQ(value, newer ? 30u : 20u);
         EXPECT_TRUE(ReadPswDword(HKEY_LOCAL_MACHINE, kPrinter, "Showing", &value, 1));
         EXPECT_EQ(value, 2u);
     }
@@ -104,9 +160,14 @@
     // stored values are therefore checked directly in both keys.
     EXPECT_EQ(StoredDword(kPswKey, "StatusSense"), 3u);
     EXPECT_EQ(StoredDword(kEmonKey, "StatusSense"), 5u);
+    // The write was for the first printer, so the second one's values are as they were set.
+    EXPECT_EQ(StoredDword(kSecondPswKey.c_str(), "StatusSense"), 7u);
+    EXPECT_EQ(StoredDword(kSecondEmonKey.c_str(), "StatusSense"), 8u);
     // The edition belongs to the machine the tests share, so it goes back to Win98 for those that
     // follow.
     swtest::Panel()->SetEdition(winsim::Edition::Win98);
+    DeleteKey(kSecondPswKey.c_str());
+    DeleteKey(kSecondEmonKey.c_str());
     DeleteKey(kPswKey);
     DeleteKey(kEmonKey);
 }
@@ -123,6 +184,7 @@
 
 TEST(PswValues, VisibilityAndStateOfAWindowThatIsNotShown) {
     DeleteKey(kPswKey);
+    DeleteKey(kSecondPswKey.c_str());
     BYTE context[64] = {};
     CopyText(g_sw.printerName, sizeof g_sw.printerName, kPrinter);
     g_sw.context = reinterpret_cast<PswPrinterContext*>(context);
@@ -140,6 +202,20 @@
     EXPECT_EQ(g_requests, (std::vector<std::string>{"0x80F 0"}));
     EXPECT_EQ(StoredDword(kPswKey, "LastWindowVisiblity"), 0u);
     EXPECT_EQ(StoredDword(kPswKey, "LastWindowState"), 0u);
+    // The saves were for the first printer, so the second one has no values yet.
+    EXPECT_FALSE(StoredDword(kSecondPswKey.c_str(), "LastWindowVisiblity").has_value());
+    EXPECT_FALSE(StoredDword(kSecondPswKey.c_str(), "LastWindowState").has_value());
+    // The first printer's values become 1, or another 0 saved there by mistake would go unseen.
+    SetDword(kPswKey, "LastWindowVisiblity", 1);
+    SetDword(kPswKey, "LastWindowState", 1);
+    CopyText(g_sw.printerName, sizeof g_sw.printerName, kSecondPrinter.c_str());
+    SaveWindowVisibility(NULL);
+    SaveWindowState(NULL);
+    EXPECT_EQ(StoredDword(kSecondPswKey.c_str(), "LastWindowVisiblity"), 0u);
+    EXPECT_EQ(StoredDword(kSecondPswKey.c_str(), "LastWindowState"), 0u);
+    EXPECT_EQ(StoredDword(kPswKey, "LastWindowVisiblity"), 1u);
+    EXPECT_EQ(StoredDword(kPswKey, "LastWindowState"), 1u);
+    DeleteKey(kSecondPswKey.c_str());
     g_sw.hStatusManager = NULL;
     g_sw.psm.JobRequest = NULL;
     // The context points into this function's stack, so the global must let go of it before the
